The table of settings-file cases in the AppParams tests does more work with each row. To see what one reading logged, it reads and decodes the whole shared log before and after that reading, and the log grows as rows run. It also looks up the expected keys by name again in both save-and-read rounds. Make the cost of a row's log check depend on what its own reading logs, and look those keys up once per row. A misspelt expected key should fail the test cleanly. Keep the existing checks, and cover telling consecutive readings apart in the log.

The loop over the settings-file cases wants to know whether one particular reading logs a value out of range. It calls LogText before Params.Load, keeps the size of the result, calls LogText again afterwards and cuts off the front with substr. LogText reads the whole of test.log and passes it through Cp1251ToUtf8, so each row pays for two complete reads and two complete decodings of a log that all rows share.

The log only grows while the rows run, because the comment in the loop says that Windows keeps the open log from being cut short. The cost of the check therefore depends on everything logged so far, and over the table it grows roughly with the square of the number of rows. The amount is modest today, but this is the part of the test that gets worse with each new case, and nearly all of that work is thrown away by substr.

Take a log of 1000 bytes and a reading that adds 100. The present lines read and decode 1000 bytes to learn a length, then 1100 bytes to keep the last part, so 2100 bytes pass through the decoder. With the log's size taken first and the text read from there, only the 100 new bytes are read and decoded. The string that the check searches is the same in both cases.

I want two small helpers in the fixture beside LogText. LogSize opens the file at its end and returns the position, and LogTextFrom seeks to such a position and decodes the rest. Emptying or renaming the log between rows would also bound the cost, but the comment about Windows rules out the first, and the second would mean switching the process-wide writer in the middle of the test.

The unit of the offset needs care. The present code measures the decoded UTF-8 text and cuts decoded UTF-8 text, which is consistent. A file offset has to be counted in the CP1251 bytes on disk. A Cyrillic word of four letters takes four bytes in the file and eight in the decoded string, so seeking to the old decoded length would jump past the start of the new lines. LogSize therefore takes its number from the file itself. Because CP1251 is a single-byte code page, decoding can begin at any byte without splitting a character.

There are two smaller edge cases. The log may not exist yet when the size is asked for, depending on when the writer creates it, so LogSize returns 0 if the stream does not open, and LogTextFrom then gives an empty string as long as the file is absent. I also prefer seeking to the end of an opened stream over asking the file system for the size, since the writer still holds the file open and a size taken from directory data could probably lag behind on Windows.

The same loop repeats one more piece of work. Inside the two rounds of saving and reading, every expected entry calls FindAppParamKey again, although the answer cannot differ between rounds. A row that expects two keys makes four lookups by name where two are enough. I resolve the names once per row, before the rounds, and keep the key pointers together with the expected values. This saves far less than the log change, but it sits in the same inner loop and costs only a few lines.

Resolving the names up front also gives a natural place for a check. At present a misspelt name in Expected makes FindAppParamKey return nullptr, and the result is dereferenced straight away, so the test process would probably crash without naming the row. An ASSERT_NE on the looked-up pointer stops the test with the name in its message. For names that exist nothing changes: GetText is still compared with the same value in both rounds, and a mismatch still prints a key name, now taken from the key table.

The new way of reading the log deserves a test of its own, because an offset that is too large would silently hide lines, and a row that expects no message would still pass. The test loads a port of 33, then 32, then 0. The key takes 1 to 32, so the first and third readings must each show the out-of-range message in their own part of the log, and the middle one must not, even though the log already holds the line from the first. Joining all the parts must give exactly what LogText returns, which catches a skipped or repeated byte.

For that comparison to mean something, LogText should stay as it is and keep reading the file through testfile::ReadAll. It is then an independent view of the same log instead of a second name for the new helper. The standard headers for the streams, the iterators, the pair and the vector have to be included as well, so that the file does not lean on what the support header happens to bring in. Everything stays inside the test code, so the program's own behaviour is untouched.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "unit/core/CoreTestSupport.h"
 #include "core/Cp1251.h"
@@ -38,6 +42,20 @@
   // The log file holds CP1251 bytes. They are decoded here so that the Russian literals of this
   // source, which are UTF-8, can be searched for directly.
   std::string LogText() { return Cp1251ToUtf8(testfile::ReadAll(Home.File("test.log"))); }
+  // The log's present length in bytes, a start for LogTextFrom; 0 while there is no log file. The
+  // stream only goes to the end, it reads nothing.
+  std::streamoff LogSize() {
+    std::ifstream in(Home.File("test.log"), std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+  // What the log has gained since LogSize gave start, decoded like LogText. The offset counts the
+  // file's CP1251 bytes, not the longer UTF-8 text; as each byte is one character there, decoding
+  // may begin at any of them.
+  std::string LogTextFrom(std::streamoff start) {
+    std::ifstream in(Home.File("test.log"), std::ios::binary);
+    in.seekg(start);
+    return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 
   // Must stay above Params: members are built in this order, so VORLINK_HOME already points to the
   // private folder when TAppParams is constructed, and Params is gone before the folder is
@@ -248,6 +266,24 @@
   // The text handed back through the pointer is the same one that follows the prefix in the log.
   EXPECT_NE(LogText().find("[ERROR] TAppParams Не удалось записать параметры: " + error), std::string::npos)
       << LogText();
+}
+
+// Three readings share one log: a port above the range, one at its top and one below it. The part
+// of the log that belongs to each must tell of that reading alone, and the parts together must be
+// the whole log, so that no line is skipped or seen twice.
+TEST_F(AppParams, EachReadingIsToldApartInTheLog) {
+  EnableLog();
+  std::string parts = LogText();
+  for (const char* port : {"33", "32", "0"}) {
+    WriteBytes(Params.GetIniFileName(), std::string("[AppParams]\r\nPortNumber=") + port + "\r\n");
+    const std::streamoff start = LogSize();
+    Params.Load();
+    const std::string part = LogTextFrom(start);
+    EXPECT_EQ(part.find("вне допустимых пределов") != std::string::npos, std::string(port) != "32")
+        << port << ": " << part;
+    parts += part;
+  }
+  EXPECT_EQ(parts, LogText());
 }
 
 // What a settings file may hold and what a value may try, each read, saved and read again:
@@ -308,22 +344,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes(Params.GetIniFileName(), c.File);
-    // Only what this reading logs: Windows keeps the open log from being cut short.
-    const size_t logged = LogText().size();
+    // Only what this reading logs: Windows keeps the open log from being cut short. The log grows
+    // from row to row, so the earlier rows' lines are passed over unread.
+    const std::streamoff start = LogSize();
     Params.Load();
-    const std::string reading = LogText().substr(logged);
+    const std::string reading = LogTextFrom(start);
     EXPECT_EQ(reading.find("вне допустимых пределов") != std::string::npos, c.Logged) << reading;
     // Straight into the field, as a page stores a text: settings set refuses such text, the
     // file's encoder must hold on its own.
     if (c.SetKey) *std::get<std::string*>(FindAppParamKey(c.SetKey)->Field(Params)) = c.SetValue;
+    // The keys are looked up once for both rounds. FindAppParamKey returns nullptr for an unknown
+    // name, so a misspelt one in the table ends the test here, before it is dereferenced.
+    std::vector<std::pair<const TParamKey*, std::string>> expected;
+    for (const auto& [name, value] : c.Expected) {
+      const TParamKey* key = FindAppParamKey(name);
+      ASSERT_NE(key, nullptr) << name;
+      expected.emplace_back(key, value);
+    }
     // The first round shows that the saved value reads back as expected, the second that saving
     // what was read back changes nothing more.
     for (int reading = 0; reading < 2; ++reading) {
       ASSERT_TRUE(Params.Save());
       Params.Load();
-      // The key names in the table must exist, since FindAppParamKey returns nullptr for an
-      // unknown one and the result is dereferenced here.
-      for (const auto& [key, value] : c.Expected) EXPECT_EQ(Params.GetText(*FindAppParamKey(key)), value) << key;
+      for (const auto& [key, value] : expected) EXPECT_EQ(Params.GetText(*key), value) << key->Name;
     }
     const std::string saved = testfile::ReadAll(Params.GetIniFileName());
     EXPECT_NE(saved.find(c.SavedLine), std::string::npos) << saved;
